When a worker's reply cannot be written to its reply queue, `ReplyQueue::put` raises the `OSError` while the GIL is released, which can crash the worker instead of reporting the failure. The error should reach the caller as an ordinary `OSError` with the right errno, for bytes and pickled items alike.

`ReplyQueue::put` releases the GIL in both of its branches and then calls `write_record`, which calls `core::raise_os_error(errno)` when `core::write_all` fails. The `gil_scoped_release` is still alive at that point, so an interpreter exception is created by a thread that does not hold the GIL. The declaration of `raise_os_error` does not say that it takes the GIL, while its neighbour `is_ordinary` says so explicitly, so it probably relies on the caller. Creating an exception in that state is undefined behaviour in the interpreter: it may abort the process or corrupt the error state.

I make `write_record` do only the work that needs no interpreter. It releases the GIL for its own duration and returns 0 or the errno of the failed write, and `put` raises once the call has returned and the GIL is held again. Taking the GIL back inside `write_record` just before raising would also work, but it would nest an acquire within a release only for the error path. Releasing inside `write_record` also means that neither branch of `put` has to manage the GIL itself. The errno has to be read before the GIL is reacquired, because reacquiring it can overwrite errno. The return expression does this, since it is evaluated before the destructors of `record` and `nogil` run.

Take `put(b"hello")` on a descriptor whose write fails with ENOSPC, which is 28 on Linux. Under the present lines, `raise_os_error(28)` runs inside the `nogil` scope. Under the new lines, `write_record` returns 28, the GIL is reacquired, and `put` raises `OSError` with errno 28. When the write succeeds, the same call still appends a 14-byte record, 9 bytes of header and 5 of payload, and returns normally. The pickled branch behaves the same way, and `pickled` stays alive until its write has finished, so the view into it remains valid.

A test should build a `ReplyQueue` over a descriptor that refuses writes, such as one opened read-only or on `/dev/full`. It should put one bytes object and one other object, and check that each raises `OSError` with the expected errno and that the interpreter remains usable afterwards. A successful put followed by `first()` should pin down that the record format has not moved.

@@ -58,13 +58,16 @@
     return true;
 }
 
-void write_record(int fd, char kind, std::string_view payload) {
+// Appends one record, the GIL released meanwhile: 0, or the errno of a failed
+// write, which the caller raises with the GIL held again.
+int write_record(int fd, char kind, std::string_view payload) {
+    py::gil_scoped_release nogil;
     std::string record(kHeader, '\0');
     uint64_t size = payload.size();
     std::memcpy(record.data(), &size, sizeof size);
     record[8] = kind;
     record.append(payload);
-    if (!core::write_all(fd, record.data(), record.size())) core::raise_os_error(errno);
+    return core::write_all(fd, record.data(), record.size()) ? 0 : errno;
 }
 
 // Workers given up by their handler (terminated at the time-out, or left on
@@ -135,16 +138,16 @@
 ReplyQueue::ReplyQueue(core::UniqueFd fd) : fd_(std::move(fd)) {}
 
 void ReplyQueue::put(py::handle item) {
+    int err = 0;
     if (PyBytes_Check(item.ptr())) {
         std::string_view data(PyBytes_AS_STRING(item.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(item.ptr())));
-        py::gil_scoped_release nogil;
-        write_record(fd_.get(), kBytes, data);
-        return;
-    }
-    py::bytes pickled = core::interp::pickle_dumps(item);
-    std::string_view data(pickled);
-    py::gil_scoped_release nogil;
-    write_record(fd_.get(), kPickled, data);
+        err = write_record(fd_.get(), kBytes, data);
+    } else {
+        py::bytes pickled = core::interp::pickle_dumps(item);
+        std::string_view data(pickled);
+        err = write_record(fd_.get(), kPickled, data);
+    }
+    if (err != 0) core::raise_os_error(err);
 }
 
 py::object ReplyQueue::first() const {
